Ordering and equality of Json values are spelled in an older two-way style. Two near-identical number helpers take one operand by reference and the other by pointer, and the order of two scalars is pieced together by calling less twice with the operands swapped. The rule for NaN has to be inferred from two false answers, and equal strings are walked twice. Please express these comparisons as direct three-way comparisons, so that the rule for each kind of value can be read where it applies. Results must stay as they are, including for NaN and for large unsigned values that round alike.

The number comparison rests on two small helpers, numbersEqual and numberLess. Both read numberValue from each side and differ only in the operator between them. Both also take the first operand as a reference and the second as a pointer, a shape that comes from the call sites, where the left side is *this and the right side is the raw pointer that equals and less receive. Nothing about comparing two numbers calls for that asymmetry.

The larger awkwardness is at the end of compare. That function returns a std::weak_ordering, and its array and object branches already produce one directly. Scalars do not. They fall through to a tail that calls less in one direction, then less in the other, and builds the ordering from the two booleans. This is how a three-way result was obtained before the language had an operator for it, and here it sits a few lines below a use of <=> on object keys.

The tail has two costs. First, it hides the rules. A reader who wants to know what happens with NaN has to work out that both calls return false and that this means equivalent, and the comment that says so stands far away, above numberLess. Second, it repeats work: two equal strings in separate payloads are walked once by each call to less. The present comment rightly says that this does not multiply with depth, so it is only a constant factor, but there is no reason to pay it.

I want one helper, compareNumbers, which takes both operands by reference and returns the std::partial_ordering that <=> gives for doubles. The equals and less overrides of JsonDouble, JsonInt and JsonUInt64 then become std::is_eq and std::is_lt of that single result. The partial ordering is the right return type because it keeps unordered apart from equivalent. If the helper returned a weak ordering with NaN folded into equivalent, equals would start to report NaN as equal to 1.0, which would be a change in behaviour.

In compare, a switch over the type replaces the two if statements and the tail. Number goes through compareNumbers, Bool and String use <=> on boolValue and stringValue, and Array and Object keep their present calls to inOrder with the same element comparisons. Null breaks out of the switch to a final equivalent. Earlier lines of compare probably settle shared payloads and differing types already, so both sides have the same kind when the switch is reached. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Type ever grows.

NaN is the case that needs care. Take Json(NaN) against Json(1.0). Today the first less evaluates NaN < 1.0, which is false, the second evaluates 1.0 < NaN, also false, and compare returns equivalent. With the new code compareNumbers returns unordered, std::is_lt and std::is_gt are both false for it, and compare again returns equivalent. The payload's equals gives false in both versions, since NaN == 1.0 is false and std::is_eq of unordered is false too. A partial ordering does not convert to a weak one implicitly, so the Number case has to spell out this mapping, and a comment there states the NaN rule.

An ordinary pair works the same way. For Json(3) against Json(2.5), the present tail asks 3.0 < 2.5 and gets false, then asks 2.5 < 3.0, gets true and returns greater. The new case evaluates 3.0 <=> 2.5 once and maps greater to greater. The unsigned values 2^63 and 2^63 + 1 both convert to the double 2^63, so they are equal today and remain so, because the helper still compares what numberValue returns.

It is tempting to go further and compare the arrays and maps with their own <=>. I am not doing that. Json offers operator< but no <=>, so the standard containers would synthesise the ordering of each element from operator<, asking up to twice per element. Nested values would then double the work at every level. The explicit element lambdas that call a.compare(b) avoid this, so they stay.

After this, compare no longer calls less. The overrides still have to exist, because payload.h declares less as a pure virtual function of JsonValue. Whether that function can be retired is a separate question that involves the header and any other callers, which I would have to check first. I leave the interface alone.

Tests should pin the results rather than the mechanism. Useful rows are NaN against a number in both operand orders, an int against a double, the two unsigned values around 2^63, false against true, and strings that are equal, differing, or one a prefix of the other. An array holding each of these would confirm that the element comparison gives the same answers through inOrder. All of these should hold both before and after the change.

@@ -24,14 +24,9 @@
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 // Numbers compare as doubles, so uint64 values that round alike are equal: 2^63 and 2^63 + 1 both
-// convert to 2^63.
-bool numbersEqual(const JsonValue& a, const JsonValue* b) {
-  return a.numberValue() == b->numberValue();
-}
-
-// With NaN both directions are false, so compare reports NaN as equivalent to any number.
-bool numberLess(const JsonValue& a, const JsonValue* b) {
-  return a.numberValue() < b->numberValue();
+// convert to 2^63. NaN is unordered against every number: neither equal, nor less, nor greater.
+std::partial_ordering compareNumbers(const JsonValue& a, const JsonValue& b) {
+  return a.numberValue() <=> b.numberValue();
 }
 
 // The standard library's own check words its message differently from version to version.
@@ -109,10 +104,10 @@
 }
 
 bool JsonDouble::equals(const JsonValue* other) const {
-  return numbersEqual(*this, other);
+  return std::is_eq(compareNumbers(*this, *other));
 }
 bool JsonDouble::less(const JsonValue* other) const {
-  return numberLess(*this, other);
+  return std::is_lt(compareNumbers(*this, *other));
 }
 
 double JsonInt::numberValue() const {
@@ -123,10 +118,10 @@
   return static_cast<std::uint64_t>(std::int64_t{value});
 }
 bool JsonInt::equals(const JsonValue* other) const {
-  return numbersEqual(*this, other);
+  return std::is_eq(compareNumbers(*this, *other));
 }
 bool JsonInt::less(const JsonValue* other) const {
-  return numberLess(*this, other);
+  return std::is_lt(compareNumbers(*this, *other));
 }
 
 double JsonUInt64::numberValue() const {
@@ -137,10 +132,10 @@
   return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 bool JsonUInt64::equals(const JsonValue* other) const {
-  return numbersEqual(*this, other);
+  return std::is_eq(compareNumbers(*this, *other));
 }
 bool JsonUInt64::less(const JsonValue* other) const {
-  return numberLess(*this, other);
+  return std::is_lt(compareNumbers(*this, *other));
 }
 
 const Json& JsonArray::operator[](std::size_t index) const {
@@ -221,23 +216,29 @@
   const auto inOrder = [](const auto& a, const auto& b, auto compareItems) {
     return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compareItems);
   };
-  if (type() == Type::Array) {
-    return inOrder(arrayItems(), other.arrayItems(),
-                   [](const Json& a, const Json& b) { return a.compare(b); });
-  }
-  if (type() == Type::Object) {
-    return inOrder(objectItems(), other.objectItems(), [](const auto& a, const auto& b) {
-      const std::weak_ordering keys = a.first <=> b.first;
-      // Object members are compared in the map's key order: first by key, and only on equal keys
-      // by value.
-      return std::is_neq(keys) ? keys : a.second.compare(b.second);
-    });
-  }
-  // Only scalars reach this step, so the two calls to less happen at leaves and do not multiply
-  // with depth.
-  if (payload_->less(other.payload_.get())) return std::weak_ordering::less;
-  const bool isGreater = other.payload_->less(payload_.get());
-  return isGreater ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+  switch (type()) {
+    case Type::Null: break;
+    case Type::Number: {
+      const std::partial_ordering numbers = compareNumbers(*payload_, *other.payload_);
+      if (std::is_lt(numbers)) return std::weak_ordering::less;
+      // Unordered means that a NaN takes part; it counts as equivalent to any number.
+      return std::is_gt(numbers) ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+    }
+    case Type::Bool: return boolValue() <=> other.boolValue();
+    case Type::String: return stringValue() <=> other.stringValue();
+    case Type::Array:
+      return inOrder(arrayItems(), other.arrayItems(),
+                     [](const Json& a, const Json& b) { return a.compare(b); });
+    case Type::Object:
+      return inOrder(objectItems(), other.objectItems(), [](const auto& a, const auto& b) {
+        const std::weak_ordering keys = a.first <=> b.first;
+        // Object members are compared in the map's key order: first by key, and only on equal keys
+        // by value.
+        return std::is_neq(keys) ? keys : a.second.compare(b.second);
+      });
+  }
+  // Only nulls get here, and all nulls are equal.
+  return std::weak_ordering::equivalent;
 }
 
 bool Json::hasShape(const shape& types, std::string& error) const {
